The hostile-id test drives the delete commands only. Three other Microsoft Graph writes also put a cached provider id into the request path: answering an invitation, changing a contact, and creating an event, whose path names the calendar. Please test that each of them sends such an id as one encoded path segment, or refuses it before sending when it is "..", "." or empty. The delete cases should also cover the id "." and more malformed people names, and a failing delete case should say which provider it belongs to. Existing checks must stay.

The table in the delete test is good at what it does, but it is narrow. Each row runs either `delete_event` or `delete_contact`, and the ids are one mixed string, "..", the empty string and a few people names. The comment at the top of the file speaks of cached provider ids in general, so the claim is wider than the evidence. A regression in how another command builds its path would leave this table green.

The commands I want to add are `respond_event`, `update_contact` and `create_event`. The first two carry the id of the item they act on. The third has no item id yet, but its path contains the calendar's id, as the existing script for `/v1.0/me/calendars/cal/events` shows. That calendar id comes from the cache just like an event id, so the same rule should hold for it.

I keep these commands in a test of their own instead of adding them to the delete table. A successful delete is easy to script, because a bare status is enough. A successful contact change or event creation probably needs a realistic item in the answer, and the test would then depend on how that item is read. The question here is only what goes out on the wire, so the fake can refuse the request with status 400 and the test can look at the request it recorded.

This choice also decides what the new cases assert. When a target is expected, the answer must start with the error prefix and `sent()` must equal exactly one line made of the method and the target. When no target is expected, the answer must be the refused-id text and `sent()` must be empty. I do not assert the "sync" channel for these commands, because I would be guessing that a failed update announces itself exactly as a failed delete does.

Take the id `a/../b?c#d` with `respond_event`. Today the delete table expects it at `/v1.0/me/events/a%2F..%2Fb%3Fc%23d` for a delete, and no hostile case covers the answer to an invitation. With the new case the one request must be `POST /v1.0/me/events/a%2F..%2Fb%3Fc%23d/accept`. If the slash went out raw, the recorded target would differ, because the fake keeps targets as they were sent, with nothing decoded. The comparison would therefore fail on the exact string.

Take ".." with `create_event` as the second example. No current row puts ".." in the calendar's position. The new case stores a calendar with that id, sends a complete event input, and expects the answer `error: invalid input: ungültige Kennung „..“` with nothing sent. A path like `/v1.0/me/calendars/../events` must never reach the fake.

The id "." deserves its own rows. It names the collection itself, while ".." names the parent, and percent-encoding helps with neither, since a dot needs no encoding. A check that compares only with ".." and the empty string would pass all of today's rows and still let "." through. I add it to both providers' event deletes, to the Graph contact delete, and to the three new commands.

For people names, the rule stated in the table is "people/" followed by letters, digits, "-" or "_". The present rows cover the mixed id, a ".." segment and a missing tail. I add "people/." for a lone dot, "people/c1/x" for a second segment, "people/c1?x" for a query, and "c1" for a missing prefix. Each breaks the rule in one distinct way, so a failing row points at the part of the rule that slipped.

The mixed id and its encoded form would now appear in many rows across two tests. Typing the percent-encoded string by hand each time invites a typo that looks like a product bug, so both become constants next to `nine`. The expected segment stays a literal and is not computed by an encoder in the test. An encoder there could share a mistake with the code it is meant to check.

The `create_event` case needs a complete event input, and the log test already builds one inline with its marker in the subject, location and body. I move that text into a helper that takes the calendar and the free text, and I do the same for the two contact fields. The log test then passes `MARKER-FIELD` and gets the same members with the same values. Only the white space between some JSON members changes, which has no meaning to a parser.

One detail of that move needs care. The log test later derives a second input by replacing "10:00" with "08:00", so the helper must keep the end time in exactly that form and must contain "10:00" once. It does: the start is `2026-03-10T09:00` and the end is `2026-03-10T10:00`, and no other value in the input contains "10:00".

The trace line in the delete loop prints the command and the id, but not the provider. Already today, `delete_event ".."` is the trace for both a Graph row and a Google row, and the new "." rows would add another such pair. Putting the provider's text form in front makes every trace unique in that table. The new test needs no provider in its trace, because all of its cases run on a Microsoft account.

Each case in the new test starts with `DELETE FROM accounts`, as the delete loop does, so an id cached by an earlier case cannot be picked up by a later one. The scripted refusal is set only when a target is expected. An unscripted target on the fake still answers 404 and is still recorded, so a case that wrongly sends something shows up in `sent()` instead of going unnoticed.

What remains to be checked is that the three commands share the refusal text with the deletes. They probably do, since the text speaks only of an invalid id and not of a particular command. I limit the new test to Graph, because there each of these writes should be a single request. A Google write may have to read the item first, and its exact sequence of requests does not belong in a test about path segments.

@@ -1,5 +1,5 @@
-// Cached provider ids reach a provider only as the item's own path; what the user typed and the
-// tokens never reach the log.
+// Cached provider ids, of calendars as of their items, reach a provider only as their own part of
+// the path; what the user typed and the tokens never reach the log.
 #include "pim_commands_fixture.hpp"
 
 namespace ombrelin::app::test {
@@ -9,10 +9,28 @@
 
 // Start instant for every cached event here; each event runs from it to 60 seconds later.
 const std::int64_t nine = at("2026-03-10T09:00:00Z");
+
+// An id with separators, a parent segment, a query and a fragment in it, and the one path segment
+// that may stand for it in a request.
+const std::string mixed_id = "a/../b?c#d";
+const std::string mixed_segment = "a%2F..%2Fb%3Fc%23d";
 
 // Builds the exact error text a refused id produces, with the id embedded verbatim. The same text
 // is expected both as the command's answer and in the failed announcement on the channel.
 std::string refused_id(const std::string& id) { return "invalid input: ungültige Kennung „" + id + "“"; }
+
+// The fields of a contact as the commands take them, with the text in each.
+std::string contact_fields(const std::string& text) {
+    return R"({"given_name": ")" + text + R"(", "notes": ")" + text + R"("})";
+}
+
+// The input of an event from 09:00 to 10:00 in that calendar, with the text in every free-text field.
+std::string event_input(const store::Calendar& calendar, const std::string& text) {
+    return R"({"calendar_id": )" + std::to_string(calendar.id) + R"(, "subject": ")" + text +
+           R"(", "start": "2026-03-10T09:00", "end": "2026-03-10T10:00", "all_day": false,
+           "time_zone": "Europe/Berlin", "location": ")" + text + R"(", "body": ")" + text +
+           R"(", "attendees": [], "reminder_minutes": null, "show_as": "busy", "recurrence": null})";
+}
 
 // An id that no encoding makes safe ("", "."-segments that would name the collection or its
 // parent) is refused before anything is sent; any other goes out fully encoded as one segment.
@@ -30,22 +48,29 @@
     // The Gmail contact cases are refused even for that id, because people names follow the
     // stricter rule noted below.
     const Case cases[] = {
-        {Provider::microsoft, "delete_event", "a/../b?c#d", "/v1.0/me/events/a%2F..%2Fb%3Fc%23d"},
+        {Provider::microsoft, "delete_event", mixed_id, "/v1.0/me/events/" + mixed_segment},
         {Provider::microsoft, "delete_event", "..", ""},
+        {Provider::microsoft, "delete_event", ".", ""},
         {Provider::microsoft, "delete_event", "", ""},
-        {Provider::gmail, "delete_event", "a/../b?c#d", "/calendar/v3/calendars/cal/events/a%2F..%2Fb%3Fc%23d?sendUpdates=all"},
+        {Provider::gmail, "delete_event", mixed_id, "/calendar/v3/calendars/cal/events/" + mixed_segment + "?sendUpdates=all"},
         {Provider::gmail, "delete_event", "..", ""},
+        {Provider::gmail, "delete_event", ".", ""},
         {Provider::gmail, "delete_event", "", ""},
-        {Provider::microsoft, "delete_contact", "a/../b?c#d", "/v1.0/me/contacts/a%2F..%2Fb%3Fc%23d"},
+        {Provider::microsoft, "delete_contact", mixed_id, "/v1.0/me/contacts/" + mixed_segment},
         {Provider::microsoft, "delete_contact", "..", ""},
+        {Provider::microsoft, "delete_contact", ".", ""},
         {Provider::microsoft, "delete_contact", "", ""},
         // People names must be "people/" and letters, digits, "-" or "_".
-        {Provider::gmail, "delete_contact", "a/../b?c#d", ""},
+        {Provider::gmail, "delete_contact", mixed_id, ""},
         {Provider::gmail, "delete_contact", "people/../x", ""},
+        {Provider::gmail, "delete_contact", "people/.", ""},
+        {Provider::gmail, "delete_contact", "people/c1/x", ""},
+        {Provider::gmail, "delete_contact", "people/c1?x", ""},
+        {Provider::gmail, "delete_contact", "c1", ""},
         {Provider::gmail, "delete_contact", "people/", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " \"" + c.id + "\"");
+        SCOPED_TRACE(std::string(core::to_string(c.provider)) + " " + c.command + " \"" + c.id + "\"");
         // Each case starts with no accounts, so the rows and provider ids of earlier cases cannot
         // be matched by this one.
         exec("DELETE FROM accounts");
@@ -84,6 +109,59 @@
             EXPECT_EQ(answer, "null");
             EXPECT_EQ(sent(), std::vector<std::string>{"DELETE " + c.target});
             EXPECT_EQ(count(rows_sql), 0);
+        }
+    }
+}
+
+// Other Graph writes with a cached id in the path: the answer to an invitation, a changed contact,
+// and a new event, whose path names its calendar. The fake refuses what reaches it, so these cases
+// look at the request alone.
+TEST_F(PimCommandsTest, CachedIdsInOtherGraphWritesAreEncodedOrRefused) {
+    struct Case {
+        std::string command;  // respond_event, update_contact or create_event
+        std::string id;       // of the event, the contact or the calendar
+        std::string method;
+        std::string target;   // none: refused before sending
+    };
+    const Case cases[] = {
+        {"respond_event", mixed_id, "POST", "/v1.0/me/events/" + mixed_segment + "/accept"},
+        {"respond_event", "..", "", ""},
+        {"respond_event", ".", "", ""},
+        {"respond_event", "", "", ""},
+        {"update_contact", mixed_id, "PATCH", "/v1.0/me/contacts/" + mixed_segment},
+        {"update_contact", "..", "", ""},
+        {"update_contact", ".", "", ""},
+        {"update_contact", "", "", ""},
+        {"create_event", mixed_id, "POST", "/v1.0/me/calendars/" + mixed_segment + "/events"},
+        {"create_event", "..", "", ""},
+        {"create_event", ".", "", ""},
+        {"create_event", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " \"" + c.id + "\"");
+        exec("DELETE FROM accounts");
+        const store::Account account = pim_account(Provider::microsoft);
+        std::string payload;
+        if (c.command == "respond_event") {
+            const std::int64_t event = cache_event(calendar_of(account, "cal"), c.id, nine, nine + 60);
+            payload = R"({"id": )" + std::to_string(event) +
+                      R"(, "response": "accepted", "comment": "gern", "scope": "this"})";
+        } else if (c.command == "update_contact") {
+            const std::int64_t contact = cache_contact(account, c.id, "Anna");
+            payload = R"({"id": )" + std::to_string(contact) + R"(, "fields": )" + contact_fields("Berta") + "}";
+        } else {
+            payload = R"({"input": )" + event_input(calendar_of(account, c.id), "Treffen") + "}";
+        }
+        if (!c.target.empty()) graph.refuse(c.method, c.target, 400, "abgelehnt");
+        sent();
+
+        const std::string answer = call(c.command, payload);
+        if (c.target.empty()) {
+            EXPECT_EQ(answer, error(refused_id(c.id)));
+            EXPECT_EQ(sent(), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(answer.starts_with(error(""))) << answer;
+            EXPECT_EQ(sent(), std::vector<std::string>{c.method + " " + c.target});
         }
     }
 }
@@ -109,12 +187,8 @@
     graph.refuse("POST", "/v1.0/me/calendars/cal/events", 403, "nein");
     // Every free-text field carries the same marker, so any field echoed into a log line is caught
     // by the one search below.
-    const std::string fields = R"({"given_name": "MARKER-FIELD", "notes": "MARKER-FIELD"})";
-    const std::string input =
-        R"({"calendar_id": )" + std::to_string(calendar.id) +
-        R"(, "subject": "MARKER-FIELD", "start": "2026-03-10T09:00", "end": "2026-03-10T10:00", "all_day": false,
-           "time_zone": "Europe/Berlin", "location": "MARKER-FIELD", "body": "MARKER-FIELD", "attendees": [],
-           "reminder_minutes": null, "show_as": "busy", "recurrence": null})";
+    const std::string fields = contact_fields("MARKER-FIELD");
+    const std::string input = event_input(calendar, "MARKER-FIELD");
 
     call("respond_event", R"({"id": )" + std::to_string(event) +
                               R"(, "response": "accepted", "comment": "MARKER-COMMENT", "scope": "this"})");
